A WM_TIMER already waiting in the queue when its timer is killed is still delivered afterwards, so the window procedure handles a tick of a timer it has stopped. After setting a running timer again, that old tick also arrives as if the new period had elapsed. Once KillTimer returns, no tick of that timer should arrive, and a timer set again should begin with a full period.

KillTimer calls SDL_RemoveTimer and erases the entry from timers, but it never looks at the message queue. PostTimer runs on SDL's timer thread and may already have pushed a WM_TIMER with that id, and that message stays where it is. SetTimer begins with KillTimer, so setting a running timer again inherits the same leftover. The front end calls KillTimer for its FrameRateTimer, so its window procedure can be handed a tick for a timer it has just stopped.

Removing the queued messages in KillTimer is the obvious part, but it is not sufficient on its own. SDL_RemoveTimer does not wait for a callback that is already running, so PostTimer can be blocked on queueLock while KillTimer clears the queue, and then push its message straight after. PostTimer therefore has to check, under queueLock, that its timer still exists. The id cannot answer that, because a timer set again has the same id as the old one. I give each SetTimer call its own serial, pass that serial as the callback's param, and let PostTimer look up the id through it. A serial that is no longer in timers means the timer is gone, and PostTimer returns 0, which also tells SDL to stop it. Filtering WM_TIMER messages by id as they are taken from the queue would be simpler, but it would still accept an old tick after a restart.

This makes timers shared between two threads, so changes to it now happen under queueLock. The pump thread is the only one that changes the map, so its own lookups need no lock. SetTimer holds the lock from before SDL_AddTimer until the entry is stored; otherwise a very short timer could fire before its serial is known and lose its first tick. That is safe as long as SDL calls the callback without holding its own timer locks, which I believe SDL2 does, though it should be checked against the version in use. DestroyWindow clears the map directly today, which would now race with PostTimer, so it calls KillTimer for each remaining timer instead.

Take a timer with id 1 and a period of 1000 ms, whose tick is queued just before KillTimer(window, 1). At present the queue still holds {window, WM_TIMER, 1, 0} after the call, and the pump hands it out. With the change that message is erased together with the entry. If SetTimer(window, 1, 1000) follows instead, today the leftover tick is delivered almost at once, whereas afterwards the first tick comes about 1000 ms later.

A test should let a short timer fire without pumping, kill it, and check that no WM_TIMER with its id comes out of PeekMessage. A second case should set the timer again with a long period and check that nothing arrives early. It is also worth checking that killing one timer leaves another timer's queued tick alone, since the erase matches both WM_TIMER and the id. The existing limit of one waiting WM_TIMER per timer still holds, because PostTimer keeps comparing ids in the queue.

@@ -60,7 +60,13 @@
 std::deque<Message> queue;
 bool quitPosted;  // the emulation is to stop: a menu no longer holds it
 
-std::map<uint32_t, SDL_TimerID> timers;
+struct RunningTimer {
+    SDL_TimerID timer;
+    uintptr_t serial;  // a new one each time a timer is set
+};
+// By identifier. Changed by the pump's thread only, holding queueLock.
+std::map<uint32_t, RunningTimer> timers;
+uintptr_t lastTimerSerial;
 // What the timer thread posts to; only the main window has timers.
 std::atomic<Window*> timerWindow;
 
@@ -69,15 +75,21 @@
 sdl::ColourTable bitmapColours;
 sdl::ColourTable colours332;
 
-// On SDL's timer thread: only the queue is touched. param is the timer's id.
+// On SDL's timer thread: only the queue is touched, and timers read. param is
+// the timer's serial; a timer killed or set again meanwhile posts nothing.
 // At most one WM_TIMER of a timer waits in the queue, so a pump held up (a
 // dialog, a debugger) finds one, not a burst.
 Uint32 PostTimer(Uint32 interval, void* param) {
     Window* window = timerWindow.load();
     if (!window)
         return interval;
-    const auto id = reinterpret_cast<uintptr_t>(param);
+    const auto serial = reinterpret_cast<uintptr_t>(param);
     std::lock_guard<std::mutex> hold(queueLock);
+    const auto found =
+        std::find_if(timers.begin(), timers.end(), [serial](const auto& t) { return t.second.serial == serial; });
+    if (found == timers.end())
+        return 0;
+    const uintptr_t id = found->first;
     for (const Message& m : queue)
         if (m.message == WM_TIMER && m.first == id)
             return interval;
@@ -208,9 +220,8 @@
         return;
     sdl::EndMenuLoop(window);
     window->procedure(window, WM_DESTROY, 0, 0);
-    for (const auto& [id, timer] : timers)
-        SDL_RemoveTimer(timer);
-    timers.clear();
+    while (!timers.empty())
+        KillTimer(window, timers.begin()->first);
     timerWindow = nullptr;
     {
         std::lock_guard<std::mutex> hold(queueLock);
@@ -318,17 +329,23 @@
 
 void SetTimer(Window* window, uint32_t id, uint32_t milliseconds) {
     KillTimer(window, id);
-    const SDL_TimerID timer = SDL_AddTimer(milliseconds, PostTimer, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    // Held until the timer is stored: its first tick may come before that.
+    std::lock_guard<std::mutex> hold(queueLock);
+    const uintptr_t serial = ++lastTimerSerial;
+    const SDL_TimerID timer = SDL_AddTimer(milliseconds, PostTimer, reinterpret_cast<void*>(serial));
     if (timer != 0)
-        timers[id] = timer;
-}
-
+        timers[id] = {timer, serial};
+}
+
+// The timer's tick still waiting in the queue goes with it.
 void KillTimer(Window*, uint32_t id) {
     const auto found = timers.find(id);
     if (found == timers.end())
         return;
-    SDL_RemoveTimer(found->second);
+    SDL_RemoveTimer(found->second.timer);
+    std::lock_guard<std::mutex> hold(queueLock);
     timers.erase(found);
+    std::erase_if(queue, [id](const Message& m) { return m.message == WM_TIMER && m.first == id; });
 }
 
 void HideCursor() {
